Packing and unpacking a handover request depends on manual bookkeeping. Decoding carries a separate read position that every step has to keep within the bytes, the magic and version are checked in separate steps with hand-written limits, and encoding builds the payload in one string only to copy it into another. This makes the format harder to extend safely. Rework this part so that reads check their own bounds, the fixed start of a request is defined once, and a request is written straight into one buffer. The bytes produced, the requests accepted and refused, and the public functions must stay as they are.

The request format is small: a magic, a version byte, a payload length, then a umask, a count and a run of sized entries. The code that reads it is more delicate than the format deserves. `takeU32` receives the bytes and a position by reference, and its own comment warns that the subtraction is unsigned, so callers must keep `at` within the bytes. That is a precondition the function does not check for itself.

`decodeRequest` honours the precondition, but the reader has to verify that. It starts `at` at `kHeader`, lets `takeU32` move it for each number, compares `bytes.size() - at` with the entry size, and then moves `at` by hand after copying the entry. Every one of these steps is correct today. The weakness is that the next field added to the payload needs the same comparison and the same manual advance, and forgetting either one breaks every later read.

I want a small reader that owns the remaining bytes and offers the few operations that the format needs. `ByteReader` holds one view, `left_`, and shortens it as bytes are taken. `raw` compares the requested size with `left_.size()` before it takes anything, `number` is built on `raw`, and `sized` is built on both. There is then a single bounds check, in `raw`, and no position that a caller could get wrong.

I considered keeping the position and only making `takeU32` check that `at` is not past the end. That would remove the precondition for numbers, but the entry bytes would still need their own comparison and their own advance in `decodeRequest`. A shrinking view covers both cases with the same check, and it also makes the final test for leftover bytes a plain question of whether anything is left.

The start of a request has a similar problem. `requestLength` compares the magic with a `substr` whose length goes through `std::min`, then tests the version byte in a separate condition guarded by the header size, and then computes an offset past both. Magic and version always stand together, so I make them one constant, `kOpening`, which is seven bytes long. One `starts_with` on as many bytes as have arrived then covers both checks, and `kHeader` is still 7 + 4 = 11.

The partial buffer is the case to be careful with, because the spare calls `requestLength` on bytes that are still arriving. Take the five bytes "OSTRE". Today the magic comparison passes, there is no version byte to test yet, and `header.size()` is 5, which is less than 11, so the result is 0. With the reader, the comparison against `kOpening` passes as well, and `raw(7)` then gives none because only five bytes are left.

A failed `raw` leaves the reader where it was, which has a consequence. If `requestLength` went on to call `number` regardless, it would read "OSTR" as a payload length and return nonsense. So `number` is called only when `raw` has succeeded, and both failures lead to the same answer, 0. I want a comment beside this, because the condition looks redundant until one tries a buffer of four to six bytes.

A complete request shows the normal path. With umask 022 and the single entry "A=b", the header announces 15 payload bytes and the whole request has 26. Under the present code `at` runs 11, 15, 19, 23 and finally 26, which equals `bytes.size()`, so the request is accepted. Under the new code the reader starts with the 15 payload bytes and has 11, 7, 3 and finally 0 left, so `atEnd` is true and the same request comes out.

A damaged request is refused in the same way. Suppose the size before "A=b" says 5 while the header still announces 15 payload bytes. Today `takeU32` gives 5, the remainder `bytes.size() - at` is 3, and the comparison returns none. In the new code `sized` reads 5 and asks `raw` for five bytes with three left, so it gives none and `decodeRequest` returns none. A count of 2 with one entry also still ends at a missing size, so the note about not reserving memory by count remains true.

The content check on an entry can also move out of the loop. Today each entry is copied into a `std::string` before the code looks for a "=" and a null byte, so an entry that will be refused is copied first. `sized` gives a view into the received bytes, so `isEntry` can judge that view and only an accepted entry is copied into the environment. The views do not outlive `bytes`, because `emplace_back` creates owned strings.

On the writing side, `encodeRequest` builds `payload`, builds `out` for the header, and joins the two in a further string. The payload goes first only because its length belongs in the header. That length is easy to compute in advance: two numbers, then for each entry one number plus its size. With it known, one string can reserve `kHeader + payload` bytes and take everything in the order it travels. For "A=b" the sum is 8 + 4 + 3 = 15, the same value that `payload.size()` gives now.

The cost of this is that the sum and the writing loop must agree. The alternative is to write a zero length and overwrite it afterwards, which avoids the sum but makes part of the output briefly wrong and needs positional writes into the string. For a format of three kinds of field I prefer the sum, and a mismatch would show at once, since `decodeRequest` refuses a request whose announced length differs from its size. The fuzz harness also encodes each decoded request again and aborts when the bytes differ. `appendU32` itself stays as it is, and only its comment has to name the new counterpart, `ByteReader::number`.

The limit must stay exactly where it is. A payload may be at most `kMaxRequest - kHeader`, which is 1048576 - 11 = 1048565 bytes. A header that announces 1048565 yields 1048576, and one that announces 1048566 yields none. I keep that comparison as it stands apart from reading the number out of the optional. The signatures do not change either, so the command that encodes its environment and umask and the spare that decodes them need no adjustment.

Tests should pin the boundaries rather than the new helper. `requestLength` should give 0 for every proper prefix of a valid header, including the empty one and those of four to six bytes, and none for a wrong seventh byte. The encoding of "A=b" with umask 022 should be compared byte for byte, since a round trip alone would miss a mistake made equally on both sides. For `decodeRequest`, the useful cases are an entry size one too large, a count one too low and one too high, an entry without "=", an entry with a null byte, and one byte beyond the announced length, each giving none.

@@ -3,8 +3,8 @@
  * start the same window, and packs a request into bytes and back. Path, opt-out and comparison all
  * read variables through valueIn. A receiver calls requestLength on its growing buffer until that
  * gives a length, then hands exactly that many bytes to decodeRequest, which checks the header
- * again the same way. Nothing is kept between calls, and only makeSpareFolder touches the file
- * system.
+ * again the same way. Both take the bytes apart with a ByteReader, which checks every read against
+ * what is left. Nothing is kept between calls, and only makeSpareFolder touches the file system.
  */
 #include "core/handover.h"
 
@@ -19,29 +19,57 @@
 namespace ostrel {
 namespace {
 
-constexpr std::string_view kMagic = "OSTREL";
-constexpr char kVersion = 1;
-// Magic, version byte and payload length: 6 + 1 + 4 = 11 bytes.
-constexpr size_t kHeader = kMagic.size() + 1 + 4;
-
-// Lowest byte first whatever the machine's own order: 258 goes out as 02 01 00 00. takeU32 must
-// match.
+// How every request opens: six bytes of magic, then one byte for the version.
+constexpr std::string_view kOpening = "OSTREL\x01";
+// The bytes that one number takes.
+constexpr size_t kNumber = 4;
+// Opening and payload length: 7 + 4 = 11 bytes.
+constexpr size_t kHeader = kOpening.size() + kNumber;
+
+// Lowest byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
+// ByteReader::number must match.
 void appendU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
 }
 
-// Reads a number at `at`, moving past it; none past the end.
-std::optional<uint32_t> takeU32(std::string_view bytes, size_t& at) {
-  // The subtraction is unsigned, so callers must keep `at` within bytes; on failure `at` stays
-  // where it was.
-  if (bytes.size() - at < 4) return std::nullopt;
-  uint32_t value = 0;
-  // The cast through uint8_t keeps a byte of 0x80 or more from being sign-extended into the higher
-  // bits.
-  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
-  at += 4;
-  return value;
-}
+// Takes received bytes apart from front to back. Each read checks for itself that enough bytes are
+// left and gives none when they are not, so callers keep no position and compare no sizes.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+
+  bool atEnd() const { return left_.empty(); }
+
+  // The next `size` bytes, as a view into those the reader was made from. On failure the reader
+  // stays where it was.
+  std::optional<std::string_view> raw(size_t size) {
+    if (size > left_.size()) return std::nullopt;
+    const std::string_view taken = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return taken;
+  }
+
+  std::optional<uint32_t> number() {
+    const auto bytes = raw(kNumber);
+    if (!bytes) return std::nullopt;
+    uint32_t value = 0;
+    // The cast through uint8_t keeps a byte of 0x80 or more from being sign-extended into the
+    // higher bits.
+    for (size_t i = 0; i < kNumber; ++i) value |= uint32_t(uint8_t((*bytes)[i])) << (8 * i);
+    return value;
+  }
+
+  // A number that gives a size, then that many bytes. When only the bytes are missing, the number
+  // has been taken all the same.
+  std::optional<std::string_view> sized() {
+    const auto size = number();
+    if (!size) return std::nullopt;
+    return raw(*size);
+  }
+
+ private:
+  std::string_view left_;
+};
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -64,6 +92,12 @@
     }
   }
   return out;
+}
+
+// Whether received bytes can be an entry of an environment: they have a "=" and no null byte, which
+// would cut the entry short wherever it is used as a C string.
+bool isEntry(std::string_view bytes) {
+  return bytes.find('=') != std::string_view::npos && bytes.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -159,36 +193,36 @@
 }
 
 std::string encodeRequest(const HandoverRequest& request) {
-  std::string payload;
-  appendU32(payload, uint32_t(request.umask));
-  appendU32(payload, uint32_t(request.environment.size()));
+  // The payload's length goes into the header, so it is added up before anything is written: umask
+  // and count, then a size and the bytes for each entry. A single entry "A=b" makes
+  // 4 + 4 + 4 + 3 = 15 payload bytes, 26 in all.
+  size_t payload = kNumber + kNumber;
+  for (const std::string& entry : request.environment) payload += kNumber + entry.size();
+  std::string out;
+  out.reserve(kHeader + payload);
+  out += kOpening;
+  appendU32(out, uint32_t(payload));
+  appendU32(out, uint32_t(request.umask));
+  appendU32(out, uint32_t(request.environment.size()));
   for (const std::string& entry : request.environment) {
-    appendU32(payload, uint32_t(entry.size()));
-    payload += entry;
-  }
-  // The payload is built first because its length goes into the header. A single entry "A=b" makes
-  // 4 + 4 + 4 + 3 = 15 payload bytes, 26 in all.
-  std::string out(kMagic);
-  out += kVersion;
-  appendU32(out, uint32_t(payload.size()));
-  return out + payload;
+    appendU32(out, uint32_t(entry.size()));
+    out += entry;
+  }
+  return out;
 }
 
 std::optional<size_t> requestLength(std::string_view received) {
-  const std::string_view header = received.substr(0, kHeader);
-  const std::string_view expected = std::string_view(kMagic.data(), kMagic.size());
   // Compares as many bytes as have arrived, so "OST" is still good and a wrong first byte is
   // refused at once.
-  if (!expected.starts_with(header.substr(0, std::min(header.size(), kMagic.size())))) {
-    return std::nullopt;
-  }
-  if (header.size() > kMagic.size() && header[kMagic.size()] != kVersion) return std::nullopt;
-  if (header.size() < kHeader) return size_t(0);
-  size_t at = kMagic.size() + 1;
-  const uint32_t payload = *takeU32(header, at);
+  if (!kOpening.starts_with(received.substr(0, kOpening.size()))) return std::nullopt;
+  ByteReader reader(received);
+  // The length is read only after the whole opening: with "OSTRE" the reader has not moved, and
+  // "OSTR" would be taken for a number.
+  const auto payload = reader.raw(kOpening.size()) ? reader.number() : std::nullopt;
+  if (!payload) return size_t(0);
   // Testing against the limit less the header keeps the returned total within kMaxRequest.
-  if (payload > kMaxRequest - kHeader) return std::nullopt;
-  return kHeader + payload;
+  if (*payload > kMaxRequest - kHeader) return std::nullopt;
+  return kHeader + *payload;
 }
 
 std::optional<HandoverRequest> decodeRequest(std::string_view bytes) {
@@ -196,27 +230,21 @@
   // Zero means the header is still incomplete. Bytes beyond the announced length are refused as
   // well.
   if (!length || *length == 0 || *length != bytes.size()) return std::nullopt;
-  size_t at = kHeader;
-  const auto mask = takeU32(bytes, at);
-  const auto count = takeU32(bytes, at);
+  ByteReader reader(bytes.substr(kHeader));
+  const auto mask = reader.number();
+  const auto count = reader.number();
   if (!mask || !count || *mask > 0777) return std::nullopt;
   HandoverRequest request{{}, mode_t(*mask)};
   // The count is not used to reserve memory: each round takes at least four bytes, so a count that
   // is too high ends at a missing size.
   for (uint32_t i = 0; i < *count; ++i) {
-    const auto size = takeU32(bytes, at);
-    // Compared with what is left, so that a huge size cannot overflow a sum with `at`.
-    if (!size || bytes.size() - at < *size) return std::nullopt;
-    std::string entry(bytes.substr(at, *size));
-    at += *size;
-    // A null byte inside an entry would cut it short wherever it is used as a C string.
-    if (entry.find('=') == std::string::npos || entry.find('\0') != std::string::npos) {
-      return std::nullopt;
-    }
-    request.environment.push_back(std::move(entry));
+    const auto entry = reader.sized();
+    if (!entry || !isEntry(*entry)) return std::nullopt;
+    // Only here are the bytes copied; until then the entry is a view into them.
+    request.environment.emplace_back(*entry);
   }
   // Catches a count too low for the payload, which leaves bytes over.
-  if (at != bytes.size()) return std::nullopt;
+  if (!reader.atEnd()) return std::nullopt;
   return request;
 }
 
